The HTML reader sometimes mistakes text for tags and loses real ones, which can give a web page the wrong name or icon. Markup shown inside a title, textarea, iframe, noembed, noframes or xmp element counts as tags. "&lt;/titles>" closes a title, an inline svg's title can pass for the page's, "&lt;!-->" swallows what follows, and "I <3 this" reads as a tag. These should follow HTML's rules. Within svg, a self-closed script or style should have no contents. A text element left unclosed should run to the end, as script and style do.

The reader walks from one "<" to the next and has to decide, without a tree, whether each one begins a real tag. Today it makes that decision from very little context. Only script and style have their contents passed over, and everything else that looks like a start tag goes to the visitors. That is too coarse for the two questions the program asks, namely what a page is called and where its icons are. The code that names a page uses title_text as one of its sources and find_tags for link and meta, so a wrong tag here can become a wrong name or icon.

The clearest inconsistency concerns the title. title_text says that markup inside the title counts as text, yet for_each_tag carries on right after the title start tag and reads that same text as tags. For a page with `<title>How to write <link rel=icon></title>`, title_text returns the whole sentence, while find_tags for link also returns one link that the page does not have. HTML treats textarea, iframe, noembed, noframes and xmp in the same way: their contents are text up to their own closing tag. I put these names in one table, kTextElements, together with script, style and title.

I leave noscript out of that table on purpose. A browser that runs scripts treats its contents as text, but nothing here runs scripts, so those contents are part of the page as this reader sees it. The present walk already looks inside noscript, and it continues to do so.

The second problem is how a closing tag is recognised. find_ignoring_case compares only the characters of "</title", so any longer name with that beginning matches too. With `<title>Tips on </titles> tags</title>`, title_text now gives "Tips on ", because the search stops at "</titles>". The search needs to know that the name ends there, which means white space, "/" or ">" must follow it. With that rule the result is "Tips on </titles> tags".

I keep one leniency in that search: the end of the text also ends the name. If a page is cut off as `<title>News</title`, the present code returns "News", and a strict rule would return "News</title" instead. Accepting the end of the text preserves the present answer. Since find_ignoring_case has no other purpose than finding closing tags, I replace it with find_closing_tag, which takes the element name and uses equals_ignoring_ascii_case for the comparison.

Inline svg is the third problem. An svg element may have a title of its own, which labels the graphic. For `<svg><title>Menu</title></svg><title>Shop</title>`, title_text returns "Menu" today, because it takes the first title it meets. The page's title is "Shop". If the page has no title of its own, the right answer is nullopt, so that a caller with other sources for the name can use them instead of an icon's label.

To know that a title lies in an svg, the walk has to see end tags as well as start tags. read_tag currently drops end tags without saying what they were. I let it fill a Markup value with a kind, the tag and a self-closing flag, and the walk keeps a depth counter that goes up at an open svg start tag and down at its end tag. The alternative is to search ahead for the matching "</svg>" whenever an svg starts. That would have to deal with nested svg elements and comments a second time, and it would rescan the rest of the page for each svg that is never closed. A counter keeps the single forward pass.

Self-closing matters for that counter, since `<svg/>` opens nothing. The slash has to be judged carefully: in `<svg class=a/>` the "/" belongs to the unquoted value "a/", so the svg stays open. Looking at the character before ">" would get this wrong. I therefore record the slash in the loop that skips white space and slashes between attributes, where a slash inside a value never appears.

Inside an svg the text rules differ as well. A title there may hold markup, and `<title/>` or `<style/>` is complete by itself. If the walk treated every title as a text element, an svg with a self-closed title would swallow everything up to some later "</title". holds_text therefore takes an in_svg argument. Within an svg only script and style count as text, as they do now, and only when they are not self-closed. Outside svg, HTML ignores the slash on these elements, so `<script/>` still begins script text there.

Two smaller misreadings belong to the same job. The comment search begins after the opening dashes, so "<!-->" is not seen as complete. For `<!--><link rel=icon href=/a.png>` it finds no "-->", takes the rest of the text as a comment, and find_tags returns nothing. Starting the search at the first opening dash makes both "<!-->" and "<!--->" end where HTML ends them. An ordinary comment is unaffected unless a ">" directly follows its opening dashes, or one more dash and then a ">".

The other is the check for a lone "<", which uses is_name_char and so accepts a digit, "-", "_" or ":" as the first character. In `I <3 this <link rel=icon href=/a.png>` the reader starts a tag called "3" and takes "this", "<link", rel and href as its attributes, up to the ">". The link disappears. When a letter is required at the start, the first "<" is text and the link is returned with its href of "/a.png". Digits and the other characters remain valid later in a name, so h1 still reads as before.

Once the walk knows where a text element closes, it makes sense to pass that text to the visitor. Otherwise title_text would have to search for the same closing tag again, and the two searches could drift apart. Each visitor then receives a Visited with the tag, the text and in_svg. title_text only has to reject other names and titles in svg, and then decode the text, while find_tags reads the tag alone. All of this stays inside the anonymous namespace, and the three declared functions and HtmlTag keep their signatures.

Unclosed elements need a definite answer. An unclosed script or style already ends the walk, and I apply the same rule to the other text elements. A link after a title that never closes is therefore no longer returned, which agrees with title_text letting such a title run to the end of the text. An unclosed svg is gentler: links and metas after it are still visited, and only titles are held to be the graphic's. A stray "</svg>" must not take the counter below zero, so the decrement is guarded.

Tests should pin down the pairs above: the link inside a title, "</titles>" inside a title, the title cut off in its closing tag, and the svg title both before the page title and alone. They should also cover nested svg elements, `<svg/>` followed by a page title, and a self-closed style in an svg followed by a link. Finally, "<!-->", "<!--->" and "<3" before a link each deserve a case, as does a link within noscript, which must still be found.

@@ -1,9 +1,10 @@
 /*
  * Reads HTML in one forward pass, without building a tree. for_each_tag jumps from one "<" to the
- * next, read_tag consumes whatever starts there and hands back a tag only for a complete start
- * tag, and find_tags and title_text are visitors on top of it. Attribute values and the title go
- * through decode_html_entities. Broken markup raises no error: it is skipped, or read up to the
- * end of the text.
+ * next, read_tag consumes whatever starts there and tells complete start and end tags from the
+ * rest, and find_tags and title_text are visitors on top of it. The walk passes over the contents
+ * of text elements and counts open svg elements, so a graphic's title is not taken for the page's.
+ * Attribute values and the title go through decode_html_entities. Broken markup raises no error:
+ * it is skipped, or read up to the end of the text.
  */
 #include "shortcuts/html.hpp"
 
@@ -21,19 +22,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == ':';
-}
-
-// Position of `needle` (lower case) in `text` ignoring ASCII case, from `from`.
-std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    // This bound keeps text[i + k] inside the text.
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < needle.size() && same; ++k) same = ascii_lower(text[i + k]) == needle[k];
-        if (same) return i;
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
+}
+
+// Position of the closing tag of `name` in `html` ignoring ASCII case, from `from`. The name has to
+// end there, so "</titles>" does not close a title; the end of the text ends a name too.
+std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t from) {
+    for (auto i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+        const auto end = i + 2 + name.size();
+        // Past this bound no room is left for the name, here or further on.
+        if (end > html.size()) break;
+        if (!equals_ignoring_ascii_case(html.substr(i + 2, name.size()), name)) continue;
+        if (end == html.size() || is_space(html[end]) || html[end] == '/' || html[end] == '>') return i;
     }
     return std::string_view::npos;
 }
@@ -56,30 +61,73 @@
     {"ouml", 0xF6},     {"auml", 0xE4},    {"iexcl", 0xA1},   {"iquest", 0xBF},  {"ccedil", 0xE7},
 };
 
-// Reads one tag starting at html[at] == '<'. Returns the position after it, and fills `tag` when it is a
-// start tag.
-std::size_t read_tag(std::string_view html, std::size_t at, std::optional<HtmlTag>& tag) {
-    tag.reset();
+// Elements whose contents are text up to their closing tag, whatever markup that text resembles.
+// "noscript" is not one of them: no script runs here, so its contents are part of the page.
+constexpr std::string_view kTextElements[] = {"script", "style",   "title",    "textarea",
+                                              "iframe", "noembed", "noframes", "xmp"};
+
+// What read_tag finds at a "<".
+struct Markup {
+    enum class Kind { other, start_tag, end_tag };  // `other`: a comment, a lone "<", a cut-off tag
+
+    Kind kind = Kind::other;
+    HtmlTag tag;                // for an end tag, the name alone
+    bool self_closing = false;  // a start tag written with "/>"
+};
+
+// Whether the contents of this start tag's element are text. Inside an svg element a title may hold
+// markup, and "/>" leaves an element without contents; elsewhere HTML ignores that slash.
+bool holds_text(const Markup& markup, bool in_svg) {
+    const std::string_view name = markup.tag.name;
+    if (in_svg) return !markup.self_closing && (name == "script" || name == "style");
+    return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
+
+// Consumes the tag name at html[i] and returns it in lower case.
+std::string read_name(std::string_view html, std::size_t& i) {
+    std::string name;
+    while (i < html.size() && is_name_char(html[i])) name += ascii_lower(html[i++]);
+    return name;
+}
+
+// Reads what starts at html[at] == '<'. Returns the position after it, and fills `markup` when it is a
+// complete start or end tag.
+std::size_t read_tag(std::string_view html, std::size_t at, Markup& markup) {
+    markup = Markup{};
     std::size_t i = at + 1;
     // A comment ends at "-->", not at the first ">", so tags inside it are not seen; an unclosed
-    // one takes the rest of the text.
+    // one takes the rest of the text. The search includes the opening dashes, because "<!-->" and
+    // "<!--->" are complete comments.
     if (html.substr(i, 3) == "!--") {
-        const auto end = html.find("-->", i + 3);
+        const auto end = html.find("-->", i + 1);
         return end == std::string_view::npos ? html.size() : end + 3;
     }
     if (i < html.size() && (html[i] == '/' || html[i] == '!' || html[i] == '?')) {
         const auto end = html.find('>', i);
-        return end == std::string_view::npos ? html.size() : end + 1;
-    }
-    if (i >= html.size() || !is_name_char(html[i])) return at + 1;  // a lone "<" in text
-    // Built apart from `tag`, so a tag cut off by the end of the text is dropped rather than
+        if (end == std::string_view::npos) return html.size();
+        // The ">" found after html[i] keeps html[i + 1] inside the text.
+        if (html[i] == '/' && is_letter(html[i + 1])) {
+            markup.kind = Markup::Kind::end_tag;
+            markup.tag.name = read_name(html, ++i);
+        }
+        return end + 1;
+    }
+    // A tag name begins with a letter, so the "<" of "I <3 this" is a lone one in text.
+    if (i >= html.size() || !is_letter(html[i])) return at + 1;
+    // Built apart from `markup`, so a tag cut off by the end of the text is dropped rather than
     // returned half read.
-    HtmlTag found;
-    while (i < html.size() && is_name_char(html[i])) found.name += ascii_lower(html[i++]);
+    Markup found;
+    found.kind = Markup::Kind::start_tag;
+    found.tag.name = read_name(html, i);
     for (;;) {
-        while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
+        // Set by a "/" right before the ">", but not by one that ends an unquoted value.
+        bool slash = false;
+        for (; i < html.size() && (is_space(html[i]) || html[i] == '/'); ++i) slash = html[i] == '/';
         if (i >= html.size()) return html.size();
-        if (html[i] == '>') break;
+        if (html[i] == '>') {
+            found.self_closing = slash;
+            break;
+        }
         std::string name;
         while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/')
             name += ascii_lower(html[i++]);
@@ -108,28 +156,41 @@
                 value = decode_html_entities(html.substr(start, i - start));
             }
         }
-        found.attributes.emplace_back(std::move(name), std::move(value));
-    }
-    tag = std::move(found);
+        found.tag.attributes.emplace_back(std::move(name), std::move(value));
+    }
+    markup = std::move(found);
     return i + 1;
 }
 
-// Calls `visit(tag, end_of_tag)` for every start tag; returns early when it returns true.
+// A start tag as for_each_tag shows it.
+struct Visited {
+    const HtmlTag& tag;
+    std::string_view text;  // the contents of a text element, not decoded; empty for any other
+    bool in_svg;
+};
+
+// Calls `visit(visited)` for every start tag; returns early when it returns true.
 template <class Visit>
 void for_each_tag(std::string_view html, Visit visit) {
+    // An svg element that is never closed holds the rest of the page.
+    std::size_t svg_depth = 0;
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
-        std::optional<HtmlTag> tag;
-        i = read_tag(html, i, tag);
-        // Comments, end tags and a lone "<" give no tag; `i` is already past them.
-        if (!tag) continue;
-        if (visit(*tag, i)) return;
-        if (tag->name == "script" || tag->name == "style") {
-            const auto end = find_ignoring_case(html, "</" + tag->name, i);
-            if (end == std::string_view::npos) return;
-            // Resumes at the closing tag itself, which read_tag then skips like other end tags.
-            i = end;
-        }
+        Markup markup;
+        i = read_tag(html, i, markup);
+        const bool is_svg = markup.tag.name == "svg";
+        if (markup.kind == Markup::Kind::end_tag && is_svg && svg_depth > 0) --svg_depth;
+        // Comments, end tags and a lone "<" are not visited; `i` is already past them.
+        if (markup.kind != Markup::Kind::start_tag) continue;
+        const bool in_svg = svg_depth > 0;
+        std::size_t close = i;
+        if (holds_text(markup, in_svg)) close = find_closing_tag(html, markup.tag.name, i);
+        // Without a closing tag `close` is npos, and the text runs to the end.
+        if (visit(Visited{markup.tag, html.substr(i, close - i), in_svg})) return;
+        if (close == std::string_view::npos) return;
+        // Resumes at the closing tag itself, which read_tag then consumes like other end tags.
+        i = close;
+        if (is_svg && !markup.self_closing) ++svg_depth;
     }
 }
 
@@ -144,8 +205,8 @@
 
 std::vector<HtmlTag> find_tags(std::string_view html, std::string_view name) {
     std::vector<HtmlTag> tags;
-    for_each_tag(html, [&](const HtmlTag& tag, std::size_t) {
-        if (tag.name == name) tags.push_back(tag);
+    for_each_tag(html, [&](const Visited& visited) {
+        if (visited.tag.name == name) tags.push_back(visited.tag);
         // Returning false keeps the walk going to the last tag.
         return false;
     });
@@ -154,13 +215,12 @@
 
 std::optional<std::string> title_text(std::string_view html) {
     std::optional<std::string> title;
-    for_each_tag(html, [&](const HtmlTag& tag, std::size_t end) {
-        if (tag.name != "title") return false;
+    for_each_tag(html, [&](const Visited& visited) {
+        // A title inside an svg element labels that graphic, not the page.
+        if (visited.tag.name != "title" || visited.in_svg) return false;
         // Markup inside the title counts as text up to the closing tag; without one, the title
         // runs to the end.
-        const auto close = find_ignoring_case(html, "</title", end);
-        title = decode_html_entities(
-            html.substr(end, close == std::string_view::npos ? html.size() - end : close - end));
+        title = decode_html_entities(visited.text);
         return true;
     });
     return title;
